The SIP tests check the peer table only for its size bound, and they send MESSAGE requests only to full addresses with a host part. No test sends a text to a peer by name alone, although replies depend on that. Please cover it over the loopback socket. A phone that has sent a request should get texts addressed to its From user, and those texts should follow the user when another phone sends under that name. Configured peers should be reachable at their configured address. At table level, cover the latest request winning, names in any letter case, and reconfiguration.

The need comes from a promise that the host makes and these tests leave alone. The peer interface says that a peer comes either from a section of the SIP configuration or from the From user of a received request. It also says that the latest request wins and that the transport sends to "sip:<peer>" at the peer's address. The present peer test loads one configured section, learns many senders and asks whether certain names are still found. It never looks at the port stored for a found sender, so a table that kept names but mixed up their addresses would pass.

On the sending side, `SendToAHostNameIsRefused` sends to "sip:phone@example.invalid" and expects -1, and the stop test builds its destination from 127.0.0.1 and the phone's port. Both destinations carry a host part, so neither needs the peer table. The path from a received request to a text addressed by name alone is the one a reply to a phone takes, and that path is what I want to exercise.

The first obstacle is the `request` helper, which writes "sip:phone" into the From header as a fixed text. With a peer port of 5062 it produces `From: <sip:phone@127.0.0.1:5062>;tag=1` whatever the test is about. Two phones in one test would therefore both claim to be the same user. I give the helper a last parameter `from_user` that defaults to "phone". With "roamer" the same call gives `From: <sip:roamer@127.0.0.1:5062>;tag=1`, and calls that pass no user still get the text they get now.

I considered patching the From header with `replace` after the text is built. That would spread knowledge of the header layout over several tests, and a body could also contain the searched text. A defaulted parameter is smaller and leaves the other calls alone. A full request builder object would be cleaner still, but it would force every call to change for a need that concerns a single field.

Timing needs care. The transport's answer probably goes out from its own thread, and I have no guarantee that the sender is already recorded when the phone reads the 202. A test that reads the answer and immediately sends to the name could then fail now and then. So `wait_peer_at` polls until the name is known at the expected port, with `WAIT_MS` as its deadline. Waiting for the port and not merely for the name matters in the roaming case, because there the name is already known at the first phone's port.

The fixture gets three small members. `announce` sends a MESSAGE from a given phone as a given user, requires the 202, waits for the peer and checks its host, port and User-Agent. `send_text` sends a body to a destination from "proxy" and returns the result of `cvn_msg_send`. `expect_text` requires that the next datagram at a phone starts with "MESSAGE " and carries the expected body. I do not check the request line beyond the method, because nothing I rely on says how the transport writes the URI for a bare peer name.

The main transport case is the roaming user. One phone announces "roamer", and a text to "sip:roamer" must arrive there. A second socket then announces the same user, and the next text must arrive at the second socket. If the table kept the first address, `wait_peer_at` would fail at its deadline. If the transport ignored the table's new address, the second socket would read nothing and `expect_text` would report an empty body. A companion case announces two users from two phones and sends in the opposite order, so a transport that simply answered the last sender would fail.

I leave out a check that the first phone stays silent after the user has moved. That phone never answers the text it received, and a transport is free to retransmit an unanswered request, so silence would be a guess. Arrival at the right socket with the right body is enough to pin the behaviour down.

For configured peers I apply a section whose port is the phone's own kernel-chosen port, and send to "sip:desk" although the phone has sent nothing. Then I apply the same section with a second phone's port and expect the next text there. A learned user is announced in between, and it must still be reachable afterwards, because configuring replaces only the configured peers. The helper `configure_peers` writes a separate file, peers.conf, so the sip.conf that the running transport was started from stays as the fixture wrote it.

That helper also replaces the loading steps at the head of the present bound test. There the returned configuration is only compared with NULL, while the loader has a second failure value, `CONFIG_STATUS_FILEINVALID`, for a file it cannot read. The helper rejects both before it hands the pointer on. Since a fatal assertion inside a helper ends only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

At table level, one new test learns "walker" at 127.0.0.1:6000 with "Agent A" and then at 127.0.0.2:6001 with "Agent B". It expects the second address and agent under "walker", "WALKER" and "Walker", and a count of 1. Another configures two sections with a host and one without, so the count must be 2 and the section without a host must be unknown. After reconfiguration with only "lobby" at a new address, "desk" must be gone, while "lobby" has moved and the learned "walker" stays. The bound test also gains port checks of 6002 for "sender-1" and 6000 for the last sender, which have to agree with the addresses its sending loop uses.

Exact counts only work when no peer is left over from an earlier test. The peer table belongs to the process, and the present `TearDown` of the transport fixture does not forget what its phones taught it. I clear the table there, as the last step. The peer tests get a fixture of their own that clears it before and after each test, which also covers a test that stops early at a failed assertion. That makes the closing `sip_peers_clear` call in the bound test unnecessary.

Two existing spots can share the new helpers. The outbound header test takes the body with `got.substr(got.find("\r\n\r\n") + 4)`. If the blank line were missing, `npos + 4` would wrap to 3, and a text of "MESSAGE" would yield "SAGE". `body_of` returns "" for that input and the same body as before for a well-formed message, so a failure reads sensibly. The sender threads of the stop test build the same one-line message by hand, and `send_text(to, "x")` does exactly those three calls.

Finally, `MessageIsAnsweredAndDeliveredOnce` gains one check that its sender becomes known as "phone" at the phone's port. This ties the ordinary delivery path to the peer table and covers a request without a User-Agent header. The present expectations all stay, and the comment at the top of the file has to mention peers, because it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The SIP transport over a real loopback socket: answers, delivery of MESSAGE requests into the
-// dialplan (once per request, however often it is retransmitted) and MESSAGE requests sent out.
+// dialplan (once per request, however often it is retransmitted), MESSAGE requests sent out, and
+// the peers they can be sent to by name: configured ones and those learned from their requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,15 +29,59 @@
 constexpr const char CTX[] = "sip_ctx";
 
 std::string request(const std::string &method, int peer_port, int server_port, const std::string &callid,
-                    const std::string &extra, const std::string &body) {
+                    const std::string &extra, const std::string &body, const std::string &from_user = "phone") {
   std::string p = std::to_string(peer_port), s = std::to_string(server_port);
   return method + " sip:proxy@127.0.0.1:" + s + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP 127.0.0.1:" + p + ";branch=z9hG4bK" +
-         callid + "\r\n" + "From: <sip:phone@127.0.0.1:" + p + ">;tag=1\r\n" + "To: <sip:proxy@127.0.0.1:" + s +
-         ">\r\n" + "Call-ID: " + callid + "\r\n" + "CSeq: 1 " + method + "\r\n" + "Max-Forwards: 70\r\n" + extra +
+         callid + "\r\n" + "From: <sip:" + from_user + "@127.0.0.1:" + p + ">;tag=1\r\n" + "To: <sip:proxy@127.0.0.1:" +
+         s + ">\r\n" + "Call-ID: " + callid + "\r\n" + "CSeq: 1 " + method + "\r\n" + "Max-Forwards: 70\r\n" + extra +
          "Content-Type: text/plain\r\n" + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string status_line(const std::string &response) { return response.substr(0, response.find("\r\n")); }
+
+// What follows the blank line of a SIP message, "" when it has none.
+std::string body_of(const std::string &message) {
+  const size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+// Makes `sections` the configured peers, by way of a file in the configuration directory `dir`.
+void configure_peers(const std::string &dir, const std::string &sections) {
+  std::ofstream(dir + "/peers.conf") << "[general]\n" << sections;
+  cvtest::set_config_dir(dir);
+  cvn_config *cfg = cvn_config_load2("peers.conf", "sip_peers_test", 0);
+  ASSERT_NE(nullptr, cfg);
+  ASSERT_NE(CONFIG_STATUS_FILEINVALID, cfg);
+  corvane::sip_peers_configure(cfg);
+  cvn_config_destroy(cfg);
+}
+
+void expect_peer(const std::string &name, const std::string &host, int port, const std::string &useragent) {
+  corvane::sip_peer p;
+  ASSERT_TRUE(corvane::sip_peer_find(name, &p)) << name;
+  EXPECT_EQ(host, p.host) << name;
+  EXPECT_EQ(port, p.port) << name;
+  EXPECT_EQ(useragent, p.useragent) << name;
+}
+
+// Waits until the peer is known at that port (it may be known at another one before).
+bool wait_peer_at(const std::string &name, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  corvane::sip_peer p;
+  do {
+    if (corvane::sip_peer_find(name, &p) && p.port == port) return true;
+    poll(nullptr, 0, 1);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The peer table on its own, empty at the start of each test.
+class SipPeers : public ::testing::Test {
+ protected:
+  void SetUp() override { corvane::sip_peers_clear(); }
+  void TearDown() override { corvane::sip_peers_clear(); }
+  temp_dir dir;
+};
 
 class SipTransport : public ::testing::Test {
  protected:
@@ -57,6 +102,26 @@
     cvtest::sip_stop();
     cvn_context_destroy(nullptr, REGISTRAR);
     cvn_msg_tech_unregister(&rec_tech);
+    corvane::sip_peers_clear();  // what this test's phones taught the host
+  }
+  // A MESSAGE of `user` from the phone `from`: accepted, and its sender known at that phone.
+  void announce(udp_peer &from, const std::string &user, const std::string &callid, const std::string &useragent) {
+    from.send(port, request("MESSAGE", from.port(), port, callid, "User-Agent: " + useragent + "\r\n", "here", user));
+    ASSERT_EQ("SIP/2.0 202 Accepted", status_line(from.receive()));
+    ASSERT_TRUE(wait_peer_at(user, from.port())) << user;
+    expect_peer(user, "127.0.0.1", from.port(), useragent);
+  }
+  // Sends a text from "proxy"; 0 when the transport took it.
+  int send_text(const std::string &to, const char *body) {
+    cvn_msg *m = cvn_msg_alloc();
+    cvn_msg_set_body(m, "%s", body);
+    return cvn_msg_send(m, to.c_str(), "proxy");
+  }
+  // The next datagram at the phone `at` is a MESSAGE with that body.
+  void expect_text(udp_peer &at, const std::string &body) {
+    const std::string got = at.receive();
+    EXPECT_EQ("MESSAGE ", got.substr(0, 8)) << got;
+    EXPECT_EQ(body, body_of(got)) << got;
   }
   temp_dir dir;
   udp_peer phone;
@@ -83,6 +148,7 @@
   EXPECT_EQ("c1", m.var("Call-ID"));
   EXPECT_EQ("<sip:proxy@127.0.0.1:" + std::to_string(port) + ">", m.var("To"));
   EXPECT_EQ("127.0.0.1:" + std::to_string(phone.port()), m.var("SIP_RECVADDR"));
+  EXPECT_TRUE(wait_peer_at("phone", phone.port()));  // its sender can now be reached by name
 
   phone.send(port, request("MESSAGE", phone.port(), port, "c2", "", "again"));  // a new request
   EXPECT_EQ("SIP/2.0 202 Accepted", status_line(phone.receive()));
@@ -207,14 +273,8 @@
 
 // Senders that make up From users are remembered only up to the learned-peer bound, the one
 // heard from longest ago forgotten first; configured peers are never forgotten.
-TEST(SipPeers, LearnedPeersAreBoundedAndConfiguredOnesStay) {
-  temp_dir dir;
-  std::ofstream(dir.path + "/sip.conf") << "[general]\n[desk]\nhost=127.0.0.1\nport=5070\n";
-  cvtest::set_config_dir(dir.path);
-  cvn_config *cfg = cvn_config_load2("sip.conf", "sip_peers_test", 0);
-  ASSERT_NE(nullptr, cfg);
-  corvane::sip_peers_configure(cfg);
-  cvn_config_destroy(cfg);
+TEST_F(SipPeers, LearnedPeersAreBoundedAndConfiguredOnesStay) {
+  ASSERT_NO_FATAL_FAILURE(configure_peers(dir.path, "[desk]\nhost=127.0.0.1\nport=5070\n"));
   const std::string agent(1024, 'a');
   constexpr int SENDERS = 10000;
   for (int i = 0; i < SENDERS; ++i) {
@@ -228,9 +288,47 @@
   EXPECT_TRUE(corvane::sip_peer_find("desk", &p));
   EXPECT_EQ("Desk 1", p.useragent);
   EXPECT_TRUE(corvane::sip_peer_find("sender-1", &p));
+  EXPECT_EQ(6002, p.port);  // where it was heard last
   EXPECT_TRUE(corvane::sip_peer_find("sender-" + std::to_string(SENDERS - 1), &p));
+  EXPECT_EQ(6000, p.port);
   EXPECT_FALSE(corvane::sip_peer_find("sender-2", &p));
+}
+
+// A sender is one peer however often it is heard, at the address and with the User-Agent of its
+// latest request, and it is found by its name in any case.
+TEST_F(SipPeers, LatestRequestOfASenderWins) {
+  corvane::sip_peer p;
+  EXPECT_FALSE(corvane::sip_peer_find("walker", &p));
+  corvane::sip_peer_learn("walker", "127.0.0.1:6000", "Agent A");
+  expect_peer("walker", "127.0.0.1", 6000, "Agent A");
+  corvane::sip_peer_learn("walker", "127.0.0.2:6001", "Agent B");
+  for (const char *name : {"walker", "WALKER", "Walker"}) expect_peer(name, "127.0.0.2", 6001, "Agent B");
+  EXPECT_EQ(1u, corvane::sip_peers_count());
   corvane::sip_peers_clear();
+  EXPECT_FALSE(corvane::sip_peer_find("walker", &p));
+  EXPECT_EQ(0u, corvane::sip_peers_count());
+}
+
+// Only sections with a host are peers; configuring again replaces them and keeps learned peers.
+TEST_F(SipPeers, ReconfiguringReplacesConfiguredPeersOnly) {
+  ASSERT_NO_FATAL_FAILURE(configure_peers(dir.path,
+                                          "[desk]\nhost=127.0.0.1\nport=5070\n"
+                                          "[lobby]\nhost=127.0.0.1\nport=5071\n"
+                                          "[hostless]\nport=5072\n"));
+  corvane::sip_peer p;
+  EXPECT_EQ(2u, corvane::sip_peers_count());
+  expect_peer("desk", "127.0.0.1", 5070, "");  // no request of it was received
+  expect_peer("lobby", "127.0.0.1", 5071, "");
+  EXPECT_FALSE(corvane::sip_peer_find("hostless", &p));
+  EXPECT_FALSE(corvane::sip_peer_find("general", &p));
+  corvane::sip_peer_learn("walker", "127.0.0.1:6000", "Agent A");
+  EXPECT_EQ(3u, corvane::sip_peers_count());
+
+  ASSERT_NO_FATAL_FAILURE(configure_peers(dir.path, "[lobby]\nhost=127.0.0.2\nport=5081\n"));
+  EXPECT_EQ(2u, corvane::sip_peers_count());
+  EXPECT_FALSE(corvane::sip_peer_find("desk", &p));
+  expect_peer("lobby", "127.0.0.2", 5081, "");
+  expect_peer("walker", "127.0.0.1", 6000, "Agent A");
 }
 
 TEST_F(SipTransport, SendWritesOutboundVariablesAsHeaders) {
@@ -253,7 +351,7 @@
   EXPECT_EQ(std::string::npos, got.find("X-Evil"));
   EXPECT_EQ(std::string::npos, got.find("injected"));
   EXPECT_EQ(std::string::npos, got.find("X-Inbound-Only"));
-  EXPECT_EQ("reply body", got.substr(got.find("\r\n\r\n") + 4));
+  EXPECT_EQ("reply body", body_of(got));
   // The phone's answer is absorbed: nothing is delivered and no answer comes back.
   std::string head = got.substr(got.find("Via:"), got.find("Content-Type:") - got.find("Via:"));
   std::string answer = "SIP/2.0 202 Accepted\r\n" + head + "Content-Length: 0\r\n\r\n";
@@ -266,6 +364,46 @@
 
 TEST_F(SipTransport, SendToAHostNameIsRefused) {
   EXPECT_EQ(-1, cvn_msg_send(cvn_msg_alloc(), "sip:phone@example.invalid", nullptr));
+}
+
+// A text to a From user alone goes where that user's latest request came from.
+TEST_F(SipTransport, SendToALearnedPeerFollowsItsLatestRequest) {
+  ASSERT_NO_FATAL_FAILURE(announce(phone, "roamer", "r1", "Agent A"));
+  ASSERT_EQ(0, send_text("sip:roamer", "at the first phone"));
+  expect_text(phone, "at the first phone");
+
+  udp_peer second;
+  ASSERT_NO_FATAL_FAILURE(announce(second, "roamer", "r2", "Agent B"));
+  ASSERT_EQ(0, send_text("sip:roamer", "at the second phone"));
+  expect_text(second, "at the second phone");
+}
+
+// Two users on two phones each get their own texts, whichever of them was heard last.
+TEST_F(SipTransport, SendToLearnedPeersKeepsThemApart) {
+  udp_peer second;
+  ASSERT_NO_FATAL_FAILURE(announce(phone, "left", "a1", "Agent A"));
+  ASSERT_NO_FATAL_FAILURE(announce(second, "right", "a2", "Agent B"));
+  ASSERT_EQ(0, send_text("sip:right", "for right"));
+  ASSERT_EQ(0, send_text("sip:left", "for left"));
+  expect_text(phone, "for left");
+  expect_text(second, "for right");
+}
+
+// A configured peer is reached without a request of it, and at its new address once it is
+// configured again; a learned peer is still reached after that.
+TEST_F(SipTransport, SendToAConfiguredPeerUsesItsAddress) {
+  const std::string desk = "[desk]\nhost=127.0.0.1\nport=";
+  ASSERT_NO_FATAL_FAILURE(configure_peers(dir.path, desk + std::to_string(phone.port()) + "\n"));
+  ASSERT_EQ(0, send_text("sip:desk", "for the desk"));
+  expect_text(phone, "for the desk");
+
+  udp_peer second, third;
+  ASSERT_NO_FATAL_FAILURE(announce(third, "roamer", "d1", "Agent A"));
+  ASSERT_NO_FATAL_FAILURE(configure_peers(dir.path, desk + std::to_string(second.port()) + "\n"));
+  ASSERT_EQ(0, send_text("sip:desk", "for the moved desk"));
+  expect_text(second, "for the moved desk");
+  ASSERT_EQ(0, send_text("sip:roamer", "still known"));
+  expect_text(third, "still known");
 }
 
 // Sends on other threads while the transport stops and starts again never write to a socket
@@ -278,11 +416,7 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; t++) {
     senders.emplace_back([&] {
-      while (!done.load()) {
-        cvn_msg *m = cvn_msg_alloc();
-        cvn_msg_set_body(m, "%s", "x");
-        cvn_msg_send(m, to.c_str(), "proxy");
-      }
+      while (!done.load()) send_text(to, "x");
     });
   }
   for (int i = 0; i < 10; i++) {
